The fixture can only offer healthy drives: nothing in its configuration text makes a simulated drive fail, so error paths cannot be exercised through the ASPI manager. Let the text request this per device address. `failing=` should name self-tests that fail. `faults=` should pick a command, optionally one occurrence of it, and give it sense data, a transport failure, a false length or no answer at all. An unanswered command must stay pending, with no event and no count as completed. A reused request block must not keep the host or target status of an earlier failure.

The constructor turns a configuration text into devices, and for a known model it builds a `sim::FirmwareConfig`, sets only `model` on it and hands it to a new `sim::FirmwareDrive`. Everything else keeps its default, so every drive behind this manager is in good health. The comment above the constructor says that unknown keys are skipped without an error, so a test that asks for a failure today gets a healthy drive and no hint that its wish was dropped.

That matters because `Complete` already has code for bad outcomes. It reports a selection time-out as host status 0x11 when `answer.carriedOut` is false, and a drive that fails on request is the natural way to reach that line for an address that does hold a device. The simulator already has a place for such wishes: the drive configuration carries an array of failing self-tests and a list of faults. What is missing is a way to write them in the text.

I add two keys. `failing=0.0.0:3` marks self-test 3 of the drive at that address, and `faults=0.0.0:12@1:transport` spoils the first INQUIRY it receives. Both values are comma-separated lists of entries that start with a device address and a colon, which is the form `devices=` uses. The existing parser for that form is therefore almost enough, and I only generalise its last output from a model name to whatever follows the colon, renaming it `ParseEntry` so that the name still fits.

The order of the words needs a decision. The loop creates each drive as soon as it meets its entry, so a `faults=` word placed after `devices=` would come too late for the configuration. I could attach faults to a finished drive with `AddFault`, but I know of no matching call for failing self-tests, and treating the two keys differently would be awkward. Instead `ReadFailures` goes over the text once before the main loop and collects a `FirmwareConfig` per address. The constructor then starts from that entry and sets `model` on it, so the position of the words makes no difference.

Reading the text twice costs a second short word loop. The alternative is to gather all devices first and build them after the main loop, which would move the whole block that creates them for no gain in behaviour. The text is one line read at start-up, so I prefer the small helper and leave device creation where it is.

The lookup uses `operator[]` on the map, which yields a default `FirmwareConfig` for an address nobody mentions. That is exactly what the constructor builds now, so a configuration without the new keys gives the same drives as before. An entry for an address that no device occupies just sits in the map. An entry for a disk also has no effect, because only the branch for known drive models consults the map.

The command part of a fault is an opcode in hexadecimal, an optional sub-command after a dot and an optional occurrence after an at sign. I accept the sub-command only for 0xE6, the self-test exchange, since that is the only command for which the simulator's fault rule describes one. An occurrence of 0 is rejected, because the rule reads 0 as every occurrence, and a test author who writes `@0` has probably miscounted. Leaving the suffix out is the way to say every one.

The action is `transport`, `timeout`, `lie`, `lie.descriptor` or `sense.KEY.ASC.ASCQ`. Sense key 0 is refused, since an answer with that key counts as GOOD and the fault would not be a failure at all. For the two lying forms I ask `sim::LieFieldBits` whether the command has the length field in question, and refuse the entry when it reports 0. A refused entry is skipped silently, in line with how the constructor's comment treats malformed input.

The case that needs care in `Complete` is a drive that never answers. At present the code after the firmware call starts from `status = SS_COMP` and checks only `answer.carriedOut` before going on to the drive's status, so the `hang` flag is never consulted. An answer that hangs, if it otherwise looks carried out, would be reported as a success. No configuration can ask for that today, but `timeout` makes it reachable, so it has to be right from the start.

I return from `Complete` when `answer.hang` is set, before any status is stored. `Send` has already stored `SS_PENDING`, so the request keeps that value and its event is not set, which is what a sender would see from a device that has gone silent. In immediate mode `Send` reads the status after `Complete` and so returns `SS_PENDING`, and I say so in a comment there. Writing an error after a delay would be wrong, because it is the sender's own time-out that a test wants to see expire. Nothing touches the block after that return, so a sender that gives up can let go of it.

The counters should tell the same story. The command did reach a drive, so `executed` still goes up and the last flags are still recorded. `completedOnThread` is about requests finished on the fixture's thread, and a hung one is not finished, so I count it only when the answer does not hang.

Faults tied to one occurrence also invite a retry in the same request block, and this exposes a second flaw. `Complete` writes 0x11 into `SRB_HaStat` on a transport failure, but `Send` does nothing to reset it when the block comes back. If the second attempt ends in a check condition, the block would show that new failure next to the old selection time-out. I clear `SRB_HaStat` and `SRB_TargStat` in `Send` before the pending status is stored. That position also precedes `defer_`, so a worker thread cannot have its results wiped.

Two inputs show the difference. With `devices=0.0.0:kd4411r faults=0.0.0:12@1:transport`, the second word is ignored today and the first INQUIRY behaves as on a healthy drive. With the new lines `ParseEntry` yields the address 0.0.0 and the rest `12@1:transport`, and `ParseFault` turns that into opcode 0x12, occurrence 1 and a transport fault. The first INQUIRY should then end with `SS_ERR` and host status 0x11, while a second one in the same block starts again from host status 0. With `faults=0.0.0:E6.03:sense.4.3E.1` the rule becomes opcode 0xE6, sub-command 3, key 4, code 0x3E and qualifier 1, for every match.

A test should pin down each action once through `Send`, and a `faults=` word placed both before and after `devices=`. It should also check that `timeout` leaves the status pending with no event in both completion modes, and that malformed entries such as `@0` or sense key 0 leave the drive healthy. How the firmware matches faults to commands still has to be checked against the simulator while writing those tests. I describe both keys above the constructor, and any separate description of the configuration words should follow later.

@@ -3,7 +3,8 @@
  * text and answers request blocks against them. Send picks the handler by command code; adapter
  * and device-type queries are answered at once, while SCSI commands end in Complete, either within
  * Send or later if the defer callback takes them. Complete runs the drive's firmware, fills in the
- * results, stores the status last and then signals the sender's event. Counters and simulated time
+ * results, stores the status last and then signals the sender's event; a request that the drive
+ * never answers is left pending instead. Counters and simulated time
  * are shared between threads under mutex_, while the device list is filled in the constructor and
  * only read afterwards.
  */
@@ -11,11 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <tuple>
 
 #include "platform/sim/drive_models.h"
+#include "platform/sim/firmware_fault.h"
 
 namespace zelta::fixture {
 
@@ -28,10 +35,11 @@
   std::atomic_ref<std::uint8_t>(status).store(value, std::memory_order_release);
 }
 
-// "HA.TARGET.LUN:MODEL"; false when it is not of that form.
-bool ParseDevice(const std::string& text, int* adapter, int* target, int* lun, std::string* model) {
-  // For example, 1.3.0:cdrom gives adapter 1, target 3, LUN 0 and model cdrom. The outputs may
-  // already be changed when the result is false.
+// "HA.TARGET.LUN:REST"; false when it is not of that form. What REST means depends on the key.
+bool ParseEntry(const std::string& text, int* adapter, int* target, int* lun, std::string* rest) {
+  // For example, 1.3.0:cdrom gives adapter 1, target 3, LUN 0 and rest cdrom. Only the first colon
+  // counts, so the rest may hold more of them. The outputs may already be changed when the result
+  // is false.
   const auto colon = text.find(':');
   if (colon == std::string::npos) return false;
   char dot1 = 0;
@@ -40,21 +48,133 @@
   if (!(address >> *adapter >> dot1 >> *target >> dot2 >> *lun) || dot1 != '.' || dot2 != '.') {
     return false;
   }
-  *model = text.substr(colon + 1);
+  *rest = text.substr(colon + 1);
   // These ranges also ensure that the constructor's casts to one byte lose nothing.
   return *adapter >= 0 && *adapter < 256 && *target >= 0 && *target < 16 && *lun >= 0 && *lun < 8;
 }
 
+// Digits of the given base and nothing else, with a value up to the limit.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, int base, std::uint32_t limit) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last || value > limit) return std::nullopt;
+  return value;
+}
+
+// "OP[.SUB][@N]:ACTION". OP is the operation code, SUB the sub-command of E6 and N the one
+// matching command to spoil, counted from 1; without N every one is. ACTION is one of
+//   sense.KEY.ASC.ASCQ   check condition with this sense data
+//   transport            the command never completes on the bus
+//   timeout              the drive never answers
+//   lie, lie.descriptor  the answer's length, or that of its first feature descriptor, is too big
+// N is decimal, the other numbers are hexadecimal.
+std::optional<sim::Fault> ParseFault(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string command = text.substr(0, colon);
+  const std::string action = text.substr(colon + 1);
+  sim::Fault fault;
+  if (const auto at = command.find('@'); at != std::string::npos) {
+    const auto occurrence = ParseNumber(command.substr(at + 1), 10, 0xFFFFFFFFu);
+    // A Fault takes 0 as every occurrence, which is written here by leaving @N out.
+    if (!occurrence || *occurrence == 0) return std::nullopt;
+    fault.occurrence = *occurrence;
+    command.resize(at);
+  }
+  if (const auto dot = command.find('.'); dot != std::string::npos) {
+    const auto sub = ParseNumber(command.substr(dot + 1), 16, 0xFF);
+    if (!sub) return std::nullopt;
+    fault.sub = static_cast<std::uint8_t>(*sub);
+    command.resize(dot);
+  }
+  const auto opcode = ParseNumber(command, 16, 0xFF);
+  if (!opcode || (fault.sub && *opcode != sim::kOpSelfTest)) return std::nullopt;
+  fault.opcode = static_cast<std::uint8_t>(*opcode);
+
+  if (action == "transport") {
+    fault.action = sim::FaultAction::Transport;
+  } else if (action == "timeout") {
+    fault.action = sim::FaultAction::Timeout;
+  } else if (action == "lie" || action == "lie.descriptor") {
+    fault.action = sim::FaultAction::Lie;
+    fault.lieField = action == "lie" ? sim::LieField::Length : sim::LieField::Descriptor;
+    // Not every command returns such a length field.
+    if (sim::LieFieldBits(fault.opcode, fault.sub, fault.lieField) == 0) return std::nullopt;
+  } else {
+    std::istringstream fields(action);
+    std::string name;
+    std::string key;
+    std::string asc;
+    std::string ascq;
+    std::getline(fields, name, '.');
+    std::getline(fields, key, '.');
+    std::getline(fields, asc, '.');
+    std::getline(fields, ascq);
+    const auto senseKey = ParseNumber(key, 16, 0x0F);
+    const auto code = ParseNumber(asc, 16, 0xFF);
+    const auto qualifier = ParseNumber(ascq, 16, 0xFF);
+    // An answer with sense key 0 counts as GOOD, so it would be no failure.
+    if (name != "sense" || !senseKey || *senseKey == 0 || !code || !qualifier) return std::nullopt;
+    fault.action = sim::FaultAction::Sense;
+    fault.senseKey = static_cast<std::uint8_t>(*senseKey);
+    fault.asc = static_cast<std::uint8_t>(*code);
+    fault.ascq = static_cast<std::uint8_t>(*qualifier);
+  }
+  return fault;
+}
+
+// Adapter, target and LUN.
+using Address = std::tuple<int, int, int>;
+
+// Collects the failing= and faults= words by device address. The model is left for the constructor
+// to fill in.
+std::map<Address, sim::FirmwareConfig> ReadFailures(const std::string& config) {
+  std::map<Address, sim::FirmwareConfig> failures;
+  std::istringstream words(config);
+  std::string word;
+  while (words >> word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = word.substr(0, equals);
+    if (key != "failing" && key != "faults") continue;
+    std::istringstream list(word.substr(equals + 1));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+      int adapter = 0;
+      int target = 0;
+      int lun = 0;
+      std::string rest;
+      if (!ParseEntry(entry, &adapter, &target, &lun, &rest)) continue;
+      const Address address{adapter, target, lun};
+      if (key == "failing") {
+        const auto test = ParseNumber(rest, 10, sim::kSelfTestCount - 1);
+        if (test) failures[address].failing[*test] = true;
+      } else if (const auto fault = ParseFault(rest)) {
+        failures[address].faults.push_back(*fault);
+      }
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 // Reads blank-separated key=value words, such as "devices=0.0.0:kd4411r completion=deferred".
-// Unknown keys and malformed words, numbers or devices are skipped without an error, leaving the
-// earlier setting in place.
+// Two keys make drives fail, each with a comma-separated list:
+//   failing=HA.TARGET.LUN:TEST    this self-test fails, by the drive's own numbers from 0
+//   faults=HA.TARGET.LUN:FAULT    a command goes wrong, such as 0.0.0:12@1:transport for the first
+//                                 INQUIRY; ParseFault describes the form
+// They may stand before or after the devices= word and do nothing for a disk or an empty address.
+// Unknown keys and malformed words, numbers, devices or faults are skipped without an error,
+// leaving the earlier setting in place.
 AspiManager::AspiManager(const std::string& config, SignalFn signal, DeferFn defer)
     : signal_(std::move(signal)), defer_(std::move(defer)) {
   // Stays -1 until a valid adapters= word is read, which tells "not given" from an explicit 0.
   int adapters = -1;
   int highest = 0;
+  // Read ahead of the devices, because a drive takes its failures when it is built.
+  std::map<Address, sim::FirmwareConfig> failures = ReadFailures(config);
   std::istringstream words(config);
   std::string word;
   while (words >> word) {
@@ -86,7 +206,7 @@
         int target = 0;
         int lun = 0;
         std::string model;
-        if (!ParseDevice(entry, &adapter, &target, &lun, &model)) continue;
+        if (!ParseEntry(entry, &adapter, &target, &lun, &model)) continue;
         Device device;
         device.adapter = static_cast<std::uint8_t>(adapter);
         device.target = static_cast<std::uint8_t>(target);
@@ -96,7 +216,8 @@
         if (model == "disk") {
           device.type = 0x00;
         } else if (const sim::DriveModel* known = sim::FindDriveModel(model)) {
-          sim::FirmwareConfig firmware;
+          // An address without failures gets the default configuration, a healthy drive.
+          sim::FirmwareConfig firmware = failures[Address{adapter, target, lun}];
           firmware.model = *known;
           // Held by shared pointer, so the copy put into devices_ refers to the same drive and its
           // state.
@@ -142,6 +263,9 @@
       return DeviceType(static_cast<SRB_GDEVBlock*>(srb));
     case SC_EXEC_SCSI_CMD: {
       auto* request = static_cast<SRB_ExecSCSICmd*>(srb);
+      // A sender may retry in the same block, which still holds the results of the last attempt.
+      request->SRB_HaStat = 0;
+      request->SRB_TargStat = 0;
       // Must come before defer_: another thread may finish the request before defer_ returns, and
       // a later store would overwrite its final status.
       StoreStatus(request->SRB_Status, SS_PENDING);
@@ -149,6 +273,7 @@
       // defer_ declines, the command is completed here on the caller's thread.
       if (deferred_ && defer_(request)) return SS_PENDING;
       Complete(request, false);
+      // Still SS_PENDING if the drive never answers.
       return std::atomic_ref<std::uint8_t>(request->SRB_Status).load();
     }
     default:
@@ -224,12 +349,16 @@
     // Time passes for the drive without the test waiting for it.
     busySeconds_ += answer.seconds;
     ++stats_.executed;
-    if (onThread) ++stats_.completedOnThread;
+    if (onThread && !answer.hang) ++stats_.completedOnThread;
     stats_.lastFlags = request->SRB_Flags;
     std::copy_n(request->CDBByte, 12, stats_.lastCdb);
   } else if (device != nullptr) {
     answer = sim::DriveAnswer::Good();  // a device without firmware takes anything
   }
+
+  // The drive never answers: the request stays pending and its event unset. It is not touched
+  // again, so the sender may drop it once its own time-out has expired.
+  if (answer.hang) return;
 
   std::uint8_t status = SS_COMP;
   if (!answer.carriedOut) {
